The pointer dispatch tests spell out the same gestures by hand. Holding a button, letting go elsewhere and dragging from one button to another are all written as a queued event followed by a separate `Step()`, and a forgotten `Step()` would leave a check reading the previous frame's state. Full-screen objects that must not catch the pointer are likewise set up in two statements wherever they are needed. Please let these tests state the gesture or object they mean, with that mechanism kept in one place. The frames played and the checks must stay as they are.

The helper `Pointer` hands a `PointerEvent` to `headless.QueuePointer` and does nothing more. The event takes effect only when a frame is played, so a gesture in these tests needs two statements: one to queue the event and a `Step()` to play it. `Tap` already hides this for a press and a release at the same point, but a test that needs the two halves separately has to write them out.

That happens in several tests. The one checking `IsPressed()` looks at the button between the press and the release, so it cannot use `Tap`. The icon test presses at (90, 90) and releases at (0, 0), and the test that destroys a held button does its work between the two events. Each of them repeats the body of `Tap`, with something in the middle or with two different points.

The repetition carries a small risk as well as noise. If someone writes such a test and leaves out the `Step()` after the press, a check that expects no clicks still passes, because nothing has been dispatched yet. The pairing of event and frame is a rule of this fixture, so I want it stated in the fixture and not remembered in each test body.

I therefore add `Press` and `Release`, which each queue one event and play one frame, and I build `Tap` from them. `Pointer` stays as it is, because queuing without stepping is still useful: the headless backend puts all pointer events queued before a step into that step's frame, and a test of a press and release in a single frame depends on that. Making `Pointer` itself step would be shorter, but it would take that possibility away.

The test that presses one button and releases on another is the longest case. It loops over three `std::pair` values of `glm::vec2`, unpacks each into `from` and `to`, and then runs a down, a move and an up with a frame after each. The loop exists only to avoid writing those six statements three times. With a `Drag` helper taking the two points, three plain calls say the same thing, and neither the pair construction nor the structured binding is needed.

The move inside the drag must keep its own frame. The present comment explains why: the pointer has already left the pressed button when the release comes. If the move and the release shared a frame, the test would exercise a different sequence. So `Drag` calls `Press(from)`, queues the move, steps, and then calls `Release(to)`, and the comment moves to the helper, where it now describes the code directly beneath it. I do not add a separate helper for the move, since the drag is the only place among these tests that needs one.

Take the first pair as an example. Today the loop queues a down at (-300, 0) and steps, queues a move to (300, 0) and steps, then queues an up at (300, 0) and steps. `Drag({-300, 0}, {300, 0})` queues the same three events at the same points and plays the same three frames. The second and third drags follow in the same order as before, the last one ending at (0, 600), so nine frames are played in total either way, and the counts for "Left" and "Right" are still both expected to be 0.

The icon test works out the same way. At present it queues a down at (90, 90), steps, queues an up at (0, 0) and steps, and expects one click on "Play". `Press({90, 90})` followed by `Release({0, 0})` gives those two events in those two frames, so the expected count remains 1. I deliberately do not use `Drag` here, because it would insert a move and an extra frame that the test does not have now.

The second repetition concerns full-screen objects. The label test and the test of refused interaction both call `kit::MakeScrim` and then reach into the `Image` to set `raycastTarget` to false, three times in all. `MakeScrim` is described as building a raycast target, so each of these places creates an object and then undoes its defining property. A fixture helper, `AddPassiveScrim`, does both and returns the object, and its name says what the test relies on.

I keep that helper in this fixture and do not extend the shared interface kit, since the need arises from testing what covers a button. I also leave the `CanvasGroup` out of it. The label has no group, and in the refusal test the `interactable` value of each group is what varies between cases, so it should stay readable in the test body. The comment explaining why the root and panel are out of the raycast stays there too, now above both objects, because it gives the reason specific to that test.

There are a few details to watch. The label test no longer needs its local variable, since nothing reads the object after its setup. In the refusal test, the flag is now set on the root before its group is added, which is the order the present code already has. In the destroyed-button test, `DestroyImmediate` and the creation of the replacement must stay between the press and the release, so those statements keep their position. The coordinates can stay as braced pairs, because the new helpers take `glm::vec2` by value just as `Tap` does.

No new test is needed, because the existing ones pin down the behaviour and their expectations are untouched. What matters is that they still guard what they did: `IsPressed()` true after the press and false after the release, no click for a drag between buttons, one click when the release lands on the icon, and none for a replaced button. None of the helpers contains an assertion, so a failing check still reports the line in the test that made it.

@@ -37,12 +37,33 @@
     void Pointer(PointerEvent::Phase phase, glm::vec2 canvasPoint) {
         headless.QueuePointer({phase, Pixel(canvasPoint)});
     }
+    // Press and Release each play a frame, so their effect can be checked straight away.
+    void Press(glm::vec2 canvasPoint) {
+        Pointer(PointerEvent::Phase::Down, canvasPoint);
+        Step();
+    }
+    void Release(glm::vec2 canvasPoint) {
+        Pointer(PointerEvent::Phase::Up, canvasPoint);
+        Step();
+    }
     // Press and release get a frame each, as with an ordinary tap.
     void Tap(glm::vec2 canvasPoint) {
-        Pointer(PointerEvent::Phase::Down, canvasPoint);
+        Press(canvasPoint);
+        Release(canvasPoint);
+    }
+    // The move has a frame of its own, so the pointer has already left the pressed button when
+    // the release comes.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        Press(from);
+        Pointer(PointerEvent::Phase::Move, to);
         Step();
-        Pointer(PointerEvent::Phase::Up, canvasPoint);
-        Step();
+        Release(to);
+    }
+    // Covers the screen like a scrim, but its image is no raycast target and takes no pointer.
+    static GameObject* AddPassiveScrim(const std::string& name, GameObject& parent) {
+        GameObject* scrim = kit::MakeScrim(name, parent);
+        scrim->GetComponent<Image>()->raycastTarget = false;
+        return scrim;
     }
     // Looking up a name that was never clicked inserts a zero, so the answer is then 0.
     int Clicks(const std::string& name) { return clicks[name]; }
@@ -53,12 +74,10 @@
 
 TEST_F(PointerDispatchTest, AButtonIsHeldWhilePressedAndClickedOnRelease) {
     Button* play = AddButton("Play", *canvas, {0, 0});
-    Pointer(PointerEvent::Phase::Down, {60, -40});
-    Step();
+    Press({60, -40});
     EXPECT_TRUE(play->IsPressed());
     EXPECT_EQ(Clicks("Play"), 0);
-    Pointer(PointerEvent::Phase::Up, {60, -40});
-    Step();
+    Release({60, -40});
     EXPECT_FALSE(play->IsPressed());
     EXPECT_EQ(Clicks("Play"), 1);
     // The button reaches 100 units from its centre, so 300 is well outside.
@@ -82,8 +101,7 @@
 
 TEST_F(PointerDispatchTest, OnlyRaycastTargetsCoverAButton) {
     AddButton("Play", *canvas, {0, 0});
-    GameObject* label = kit::MakeScrim("Label", *canvas);
-    label->GetComponent<Image>()->raycastTarget = false;
+    AddPassiveScrim("Label", *canvas);
     Tap({0, 0});
     EXPECT_EQ(Clicks("Play"), 1);
 }
@@ -91,20 +109,11 @@
 TEST_F(PointerDispatchTest, PressingOneButtonAndReleasingOnAnotherClicksNeither) {
     AddButton("Left", *canvas, {-300, 0});
     AddButton("Right", *canvas, {300, 0});
-    // The first two pairs go from one button to the other, and the third releases over empty
+    // The first two drags go from one button to the other, and the third releases over empty
     // canvas.
-    for (const auto& [from, to] :
-         {std::pair{glm::vec2(-300, 0), glm::vec2(300, 0)}, std::pair{glm::vec2(300, 0), glm::vec2(-300, 0)},
-          std::pair{glm::vec2(300, 0), glm::vec2(0, 600)}}) {
-        Pointer(PointerEvent::Phase::Down, from);
-        Step();
-        // The move has a frame of its own, so the pointer has already left the pressed button when
-        // the release comes.
-        Pointer(PointerEvent::Phase::Move, to);
-        Step();
-        Pointer(PointerEvent::Phase::Up, to);
-        Step();
-    }
+    Drag({-300, 0}, {300, 0});
+    Drag({300, 0}, {-300, 0});
+    Drag({300, 0}, {0, 600});
     EXPECT_EQ(Clicks("Left"), 0);
     EXPECT_EQ(Clicks("Right"), 0);
 }
@@ -114,10 +123,8 @@
     kit::MakeImage("Icon", *play->gameObject, {.size = {80, 80}});
     // The icon reaches only 40 units from the centre, so the press lands on the button itself
     // while the release lands on the icon, its child.
-    Pointer(PointerEvent::Phase::Down, {90, 90});
-    Step();
-    Pointer(PointerEvent::Phase::Up, {0, 0});
-    Step();
+    Press({90, 90});
+    Release({0, 0});
     EXPECT_EQ(Clicks("Play"), 1);
 }
 
@@ -132,13 +139,11 @@
          {Case{"the button itself", false, true, true}, Case{"its panel's group", true, false, true},
           Case{"a group further up", true, true, false}}) {
         SCOPED_TRACE(c.what);
-        GameObject* root = kit::MakeScrim("Root", *canvas);
         // The root and panel are there for their groups. With their images out of the raycast,
         // they cannot be what takes the tap.
-        root->GetComponent<Image>()->raycastTarget = false;
+        GameObject* root = AddPassiveScrim("Root", *canvas);
         root->AddComponent<CanvasGroup>()->interactable = c.rootInteractable;
-        GameObject* panel = kit::MakeScrim("Panel", *root);
-        panel->GetComponent<Image>()->raycastTarget = false;
+        GameObject* panel = AddPassiveScrim("Panel", *root);
         panel->AddComponent<CanvasGroup>()->interactable = c.panelInteractable;
         Button* button = AddButton("Button", *panel, {0, 0});
         button->interactable = c.buttonInteractable;
@@ -164,14 +169,12 @@
 
 TEST_F(PointerDispatchTest, AButtonDestroyedWhileHeldIsNeverClicked) {
     Button* play = AddButton("Play", *canvas, {0, 0});
-    Pointer(PointerEvent::Phase::Down, {0, 0});
-    Step();
+    Press({0, 0});
     GameObject::DestroyImmediate(play->gameObject);
     // The new button has the same place and name, so the shared count also shows that the release
     // does not click a button that was never pressed.
     AddButton("Play", *canvas, {0, 0});
-    Pointer(PointerEvent::Phase::Up, {0, 0});
-    Step();
+    Release({0, 0});
     EXPECT_EQ(Clicks("Play"), 0);
 }
 
